On the wing and at the offside trap, an answer is decided whether or not its button is still on offer. A second answer to the same situation runs the dash or the pass again, with fresh draws and a second set of consequences for the career. An index that names neither answer takes both buttons away and decides nothing. For these two pairs, an answer should count only while its button is offered. Otherwise the buttons, the random generator and the career should stay as they are. Offered answers must give the same results as today.

WingChoice and OffsideChoice both start by calling HideAnswers for their own pair, and only afterwards look at the index. Neither function asks whether the pair is on offer at that moment. They trust that a call means a button was there to be pressed, and that the index is 0 or 1. That trust causes two separate faults.

The first fault is a repeated answer. Suppose the player has speed 40 and picks the solo run on the wing, index 0. With r1 = 0.6 and r2 = 0.9 the speed part is 40 times 2, which is 80, the second factor is 1, and FinishDash receives 80, enough to reach the 72 named in the comment. If the same answer arrives once more, WingChoice hides a pair that is already hidden, starts kBreakaway again, reseeds and draws two new numbers. With r2 = 0.1 the second factor is 0, so FinishDash now receives 0 for the same chance.

So one decision by the player is resolved twice, and the two resolutions can contradict each other. The chance engine books goals, ratings and skills in the career, so a second run probably leaves marks there that no later redraw takes back. The pass has the same exposure, because a repeated index 1 on the wing simply calls PassChoice(kCross) again. At the offside trap the roles are swapped, but the effect is the same for kChipPass and kDribble.

The second fault is an index outside the pair. If OffsideChoice is called with index 2, HideAnswers(Answers::Offside) runs first, then neither the test for 0 nor the test for 1 matches, and the function ends. The buttons are gone, no dash or pass has started, and no result text comes from this function. The player would be left with a question and nothing to answer it with. WingChoice behaves the same way with index 2 or with -1.

Both faults share a cause: the functions change the state before they know that the answer is valid. The information needed to decide that already exists. ChanceState keeps answers, a pair of flags for each of the answer pairs, documented as the answer buttons shown, and the engine reaches it through s_. An answer is legitimate exactly when the flag for its pair and index is true, so I want that question asked first, before anything is hidden or drawn.

I put the question into a small file-local function, IsOffered, which takes the chance, the pair and the index. It checks the bounds of the index against the size of the pair's array before it reads the flag, so -1 and 2 both give false without touching memory outside the array. A member function would need a declaration in the class, and this rule concerns only these two choices, so a function in an unnamed namespace is enough. It needs std::size_t for the subscripts, which is why I include cstddef directly.

A simpler remedy would be to move HideAnswers into the two branches. That would keep the buttons in place for a bad index, but a repeated answer would still be decided twice, so it mends only the smaller half. Another option is to remember in a separate flag that the chance has been decided. That would duplicate what answers already records, and the two could drift apart, so I prefer to read the state that the screen itself draws from.

The central Answer function that dispatches to these choices would be another natural home for the rule. It covers the other pairs as well, though, and their choices may have habits of their own that I would have to study first. Whether Answer already filters some of these calls still has to be checked. If it does, the test here is redundant but harmless, since it reads one flag and changes nothing.

Once the guard has passed, the index can only be 0 or 1. The second comparison in each function then no longer means anything, and keeping it would suggest a third case that cannot occur. I therefore let each function handle the pass first, return, and leave the run as the straight remainder of the body. On the wing the pass is index 1, at the offside trap it is index 0, and the comment about the reversed order stays next to that test.

The order of the draws matters more than the layout. For an offered run, the sequence must still be StartDash, one randomize, then next called twice on the wing and three times at the offside trap, with the same arithmetic afterwards. Taking cleverness 30 and speed 50 with m1 = m2 = 2 and z = 1, the score is 60 plus 100, so 160 goes to FinishDash under the present lines and under the new ones. A test that scripts the generator for an offered answer should therefore see no difference.

For a refused answer the generator must not move at all. Since IsOffered runs before StartDash and before randomize, neither the texts nor the random state is touched. The wing example then plays out differently on the second call: the first answer passes 80 to FinishDash, and the second returns at the guard, so the 0 is never computed. The offside call with index 2 also returns at the guard, and both buttons remain for a proper answer.

This relies on HideAnswers clearing the flags in answers and on the offer setting them. The documentation of the field says as much, but I still want to confirm it, because the guard would refuse every answer if the offer were kept elsewhere. The position of the guard matters too: it has to stand before HideAnswers, since asking afterwards would find the flags already cleared and turn away legitimate answers as well.

Tests should pin down three things for each pair. An offered answer gives the same texts and bookings as now with a scripted generator. The same answer sent twice leaves the career exactly as it was after the first one and makes no further draw. An index of -1 or 2 on an open pair leaves both flags true, after which index 0 is still accepted. It is worth trying the repeat with the other index too, for example the run first and the cross second.

One consequence deserves attention: code that calls one of these two answers without first opening the situation would now get nothing, where today it gets a decided dash or pass. That is the wanted behaviour for the game, but a test that takes such a shortcut would have to enter the situation properly. I expect the tests to go through the entry already, since that is how the pair comes to be shown, but this is something to check. The comment at the top of the file should state the rule as well, because it describes how both choices are decided.

@@ -1,6 +1,9 @@
 // Through on the wing or past the offside trap: pass to a team-mate or run
 // on alone. Both choices are decided at once; the wing and the offside trap
-// differ only in the constants of their tables.
+// differ only in the constants of their tables. An answer counts only while
+// its button is offered, so each situation is decided once.
+
+#include <cstddef>
 
 #include "chance/chance_bookings.h"
 #include "chance/chance_engine.h"
@@ -16,52 +19,70 @@
 using platform::roundHalfEven;
 using namespace chance_tables;
 
+namespace {
+
+// True while button `index` of `pair` is offered. A second answer to a pair already decided finds
+// its button gone, and an index outside the pair names no button at all.
+bool IsOffered(const ChanceState& chance, Answers pair, int index)
+{
+    const auto& buttons = chance.answers[static_cast<std::size_t>(pair)];
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void ChanceEngine::WingChoice(int index)
 {
+    // Asked before anything is hidden or drawn: a refused answer leaves the chance as it stands.
+    if (!IsOffered(s_, Answers::Wing, index)) return;
     HideAnswers(Answers::Wing);
-    if (index == 0) {
-        StartDash(kBreakaway);
-        auto& random = r_.random;
-        // The generator is reseeded here rather than drawn through Draw, and both numbers come
-        // from the new sequence.
-        random.randomize();
-        const double r1 = random.next();
-        const double r2 = random.next();
-        // The speed part is truncated before the second factor, which is 0 for r2 at most 0.2. For
-        // example, speed 40 with r1 = 0.6 gives 80, times 1 is 80, reaching 72; with r2 = 0.1 the
-        // score is 0 and the player is caught.
-        const long long score = fix(static_cast<double>(SkillValue(Skill::Speed)) * static_cast<double>(roundHalfEven(r1 + 1.0))) *
-                                roundHalfEven(r2 + 0.3);
-        FinishDash(kBreakaway, score);
-    } else if (index == 1) {
+    // Index 1 is the cross and index 0 the run.
+    if (index == 1) {
         PassChoice(kCross);
+        return;
     }
+    StartDash(kBreakaway);
+    auto& random = r_.random;
+    // The generator is reseeded here rather than drawn through Draw, and both numbers come
+    // from the new sequence.
+    random.randomize();
+    const double r1 = random.next();
+    const double r2 = random.next();
+    // The speed part is truncated before the second factor, which is 0 for r2 at most 0.2. For
+    // example, speed 40 with r1 = 0.6 gives 80, times 1 is 80, reaching 72; with r2 = 0.1 the
+    // score is 0 and the player is caught.
+    const long long score = fix(static_cast<double>(SkillValue(Skill::Speed)) * static_cast<double>(roundHalfEven(r1 + 1.0))) *
+                            roundHalfEven(r2 + 0.3);
+    FinishDash(kBreakaway, score);
 }
 
 void ChanceEngine::OffsideChoice(int index)
 {
+    // As on the wing, a refused answer changes nothing.
+    if (!IsOffered(s_, Answers::Offside, index)) return;
     HideAnswers(Answers::Offside);
     // The offside pair has its answers the other way round from the wing: here index 0 is the pass
     // and index 1 the run.
     if (index == 0) {
         PassChoice(kChipPass);
-    } else if (index == 1) {
-        StartDash(kDribble);
-        auto& random = r_.random;
-        random.randomize();
-        const double r1 = random.next();
-        const double r2 = random.next();
-        const double r3 = random.next();
-        const double m1 = static_cast<double>(roundHalfEven(r1 + 1.0));
-        const double m2 = static_cast<double>(roundHalfEven(r2 + 1.0));
-        // z is 0 for r3 up to 0.3, which drops the cleverness part entirely.
-        const double z = static_cast<double>(roundHalfEven(r3 + 0.2));
-        const double clever = static_cast<double>(fix(static_cast<double>(SkillValue(Skill::Cleverness)) * m2));
-        // For example, cleverness 30 and speed 50 with m1 = m2 = 2 and z = 1 give 60 + 100 = 160,
-        // which reaches 120.
-        const long long score = fix(clever * z + static_cast<double>(SkillValue(Skill::Speed)) * m1);
-        FinishDash(kDribble, score);
+        return;
     }
+    StartDash(kDribble);
+    auto& random = r_.random;
+    random.randomize();
+    const double r1 = random.next();
+    const double r2 = random.next();
+    const double r3 = random.next();
+    const double m1 = static_cast<double>(roundHalfEven(r1 + 1.0));
+    const double m2 = static_cast<double>(roundHalfEven(r2 + 1.0));
+    // z is 0 for r3 up to 0.3, which drops the cleverness part entirely.
+    const double z = static_cast<double>(roundHalfEven(r3 + 0.2));
+    const double clever = static_cast<double>(fix(static_cast<double>(SkillValue(Skill::Cleverness)) * m2));
+    // For example, cleverness 30 and speed 50 with m1 = m2 = 2 and z = 1 give 60 + 100 = 160,
+    // which reaches 120.
+    const long long score = fix(clever * z + static_cast<double>(SkillValue(Skill::Speed)) * m1);
+    FinishDash(kDribble, score);
 }
 
 void ChanceEngine::PassChoice(const PassTable& pass)
